The rules for what a metered search may spend, and what it is charged before any item is reported, are written as bare arithmetic inside the search function. State each rule by name next to the constants it depends on, so that tuning the costs is easier. Limits, charges and results must stay the same.

`searchMetered` currently does two jobs: it runs a search under a meter, and it spells out two formulas of the cost model. The first, `kMaxSearchCost + kMaxSearchCostPerByte * subject.size()`, is the search's own limit. The second, `kStartCost + subject.size() / kSkippedBytesPerStep`, is passed to `meter.add` with nothing at the call saying why those steps are added by hand. The constants have comments where they are declared, but how they combine can only be learned from the function body.

I want two small constexpr functions, `searchLimit` and `unreportedCost`, each placed directly below its constants. The second name follows the wording of `SearchMeter::add`, which is for steps that no item reports. I considered only adding comments in `searchMetered`, but the formulas would still sit away from the numbers they combine. I also considered having `searchLimit` take the budget and do the `std::min` itself. I keep that comparison in `searchMetered`, because what the caller has left is not a property of the subject's size, and the function should show that either bound can end the search.

The arithmetic does not change. For a subject of 800 bytes, the present lines give a limit of 4,000,000 + 64 * 800 = 4,051,200 steps and add 64 + 800 / 8 = 164 steps up front; the new functions return the same two numbers. For an empty subject both versions give 4,000,000 and 64. The division still rounds down, so 7 bytes also add just 64. If the budget has 1,000 steps left, `std::min` still picks 1,000 in each case.

Both functions return `std::uint64_t`, so `std::min` still compares two values of the type that `budget.left()` returns. The early return for a spent budget stays ahead of the meter, and `budget.spend(meter.spent())` still follows the search. No signature changes, so callers need no adjustment. A test should pin down the budget left after a metered search over a short and a longer subject, and that a nearly spent budget still ends a costly search with `PCRE2_ERROR_MATCHLIMIT`.

@@ -10,9 +10,20 @@
 constexpr std::uint64_t kMaxSearchCost = 4'000'000;
 constexpr std::uint64_t kMaxSearchCostPerByte = 64;
 
+// Steps after which a metered search ends, however much of the budget is left.
+constexpr std::uint64_t searchLimit(std::size_t subjectSize) {
+  return kMaxSearchCost + kMaxSearchCostPerByte * subjectSize;
+}
+
 // Steps for starting the matcher, and the bytes that it skips in one step.
 constexpr std::uint64_t kStartCost = 64;
 constexpr std::size_t kSkippedBytesPerStep = 8;
+
+// Steps of a metered search that no item reports: for starting the matcher, and for the bytes that
+// it may skip.
+constexpr std::uint64_t unreportedCost(std::size_t subjectSize) {
+  return kStartCost + subjectSize / kSkippedBytesPerStep;
+}
 
 // Steps back of a light search. Between two of them the matcher reads the subject at most once.
 constexpr std::uint32_t kLightMatchLimit = 64;
@@ -45,9 +56,9 @@
 int searchMetered(Workspace& space, const MeteredCode& metered, std::string_view subject,
                   std::uint32_t options, std::size_t lastStart, MatchBudget& budget) {
   if (budget.isSpent()) return PCRE2_ERROR_MATCHLIMIT;
-  const std::uint64_t limit = kMaxSearchCost + kMaxSearchCostPerByte * subject.size();
-  SearchMeter meter(*space.context, metered.costs, std::min(limit, budget.left()));
-  meter.add(kStartCost + subject.size() / kSkippedBytesPerStep);
+  SearchMeter meter(*space.context, metered.costs,
+                    std::min(searchLimit(subject.size()), budget.left()));
+  meter.add(unreportedCost(subject.size()));
   const int answer = execute(space, metered.code, subject, options, lastStart);
   budget.spend(meter.spent());
   return answer;
